When the MPATH driver has no free send buffer, a send waits for one without limit and handles no window events meanwhile. If the driver stops returning buffers, the game hangs inside the send, and closing the window does nothing.

A player should be able to get out of this by closing the window. A stalled send should notice the request, give the driver about one more second, then drop the packet and return. Further sends should not each wait that second again while the driver stays stuck. Without a request to close, a send should still wait as long as it takes.

TakeFree loops on d->Move(from, to) and calls d->Idle() until Move returns a buffer. Nothing else ends the loop, and its own comment says that the driver must be present and working. mpathSend calls it for every packet, so a driver that stops handing buffers back holds the whole program there. The loop pumps no events either, so a request to close the window is not even read while it runs.

Dropping packets after a fixed time-out is the obvious alternative, but I don't want it as the general rule. The game exchanges inputs between machines, and a packet lost because the driver was slow for a moment probably stalls every player. Today a slow driver only costs time, and that should remain so. The request to close is a better trigger, because the player has then decided to leave and a lost packet matters much less than a program that cannot be ended.

dreko.h already declares what this needs. timerIdlePoll is documented as one poll of a waiting loop: it pumps events and moves the virtual clock by one unit. WindowCloseAsked tells whether the window was asked to close, and the request stays asked. So each failed pass of TakeFree calls Idle, then timerIdlePoll, then looks at WindowCloseAsked. While that is false, the loop goes on exactly as long as it does now.

Once the request is seen, the loop should not stop at once. The packets sent after a quit probably include this player's departure, which the others need, so a driver that is merely busy deserves a last chance. I allow one second, measured with std::chrono::steady_clock. Counting Idle calls would be simpler, but the length of an Idle call depends on the driver. gGameClock is also a poor measure here, because with the real timer it stands still whenever the timer is stopped, and the wait could then last for ever again.

One second per packet would still add up, since leaving a game probably sends several packets. A flag therefore remembers that a send was given up. While it is set, TakeFree tries Move once and returns null if the queue is still empty. The first successful Move clears it, so a driver that recovers gets normal waits again. mpathInit clears it too, so that a new connection does not inherit the state of an earlier one.

mpathSend has to handle the null before it touches b->data. In that case no buffer has moved to the held queue, so there is nothing to give back, unlike the branch for a packet that is too long. It still calls Work and Idle before returning. Without them, a run of quickly abandoned sends would give the driver no turn in which to free a buffer, and the flag might never clear.

Take a free queue that gets a buffer during the third Idle call. At present Move fails three times and succeeds on the fourth call, and the packet goes out. The new loop makes the same Move and Idle calls and sends the same packet, but it also polls three times, which moves the virtual clock by three units. Now take a queue that stays empty with the window asked to close. At present the send never returns. With the new loop it returns after about a second, and the next send makes one failed Move, calls Work and Idle once each, and returns.

A test should pin down both cases with an emulated driver, and also that a buffer arriving within the second is still used and sent. A further check should refill the queue after a send was given up and expect the next packet to go out. How a test raises the request behind WindowCloseAsked still has to be checked. The moved virtual clock is the one difference visible without a close request, and it matches what dreko.h says of every waiting loop.

@@ -1,12 +1,14 @@
 /*
  * Carries the game's packets in buffers that belong to the driver and change hands by moving
  * between its queues. A sender takes a free buffer into the held queue, fills it and moves it on
- * to be sent; a receiver holds one only while copying from it. mpathInit sets up the connection
- * chain and the packet rate that the network layer then reads.
+ * to be sent; a receiver holds one only while copying from it. A send that finds no free buffer
+ * waits for one, and is given up only after the window was asked to close. mpathInit sets up the
+ * connection chain and the packet rate that the network layer then reads.
  */
 #include "src/mpath.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/online_services.h"
@@ -31,12 +33,33 @@
 constexpr int32_t kControlPatience = 100000;
 constexpr int32_t kMovesPerPacket = 4;
 
-// Waits without limit until the source queue has a buffer, so the driver must be present and
-// working.
+// How long a send goes on waiting for a buffer once the window was asked to close.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
+
+// A send was given up and none has found a buffer since: the next ones try once instead of each
+// waiting through the grace again.
+bool gSendGivenUp = false;
+
+// Waits without limit until the source queue has a buffer, unless the window is asked to close:
+// then for kCloseGrace more, and null when none came. Every pass pumps events, which bring that
+// request.
 plt::MpathBuffer* TakeFree(plt::MpathDriver* d, int32_t from, int32_t to) {
-  plt::MpathBuffer* b;
-  while (!(b = d->Move(from, to))) d->Idle();
-  return b;
+  bool closing = false;
+  std::chrono::steady_clock::time_point deadline;
+  for (;;) {
+    if (plt::MpathBuffer* b = d->Move(from, to)) {
+      gSendGivenUp = false;
+      return b;
+    }
+    if (gSendGivenUp) return nullptr;
+    d->Idle();
+    timerIdlePoll();
+    if (!WindowCloseAsked()) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (!closing) deadline = now + kCloseGrace;
+    closing = true;
+    gSendGivenUp = now >= deadline;
+  }
 }
 
 }  // namespace
@@ -87,6 +110,7 @@
   for (int p = 0; p + 1 < count; p++) gConnectNext[p] = int16_t(p + 1);
   gConnectCount = int16_t(count);
   gOnlineService = kServiceMpath;
+  gSendGivenUp = false;
   // With more than one move per packet, netInitUsers turns master/slave mode into broadcast.
   gOptions.movesPerPacket = kMovesPerPacket;
   return 0;
@@ -96,6 +120,12 @@
   plt::MpathDriver* d = plt::MpathDriverFind();
   if (!d || length < 0) return;
   plt::MpathBuffer* b = TakeFree(d, plt::kMpathFreeSend, plt::kMpathHeld);
+  if (!b) {
+    // The packet is lost, but the driver still gets its turn, so a later send may find a buffer.
+    d->Work();
+    d->Idle();
+    return;
+  }
   if (!b->data || kHeader + length > b->capacity) {
     d->Move(plt::kMpathHeld, plt::kMpathFreeSend);
     return;
